The tests of the detector's hold cover too little of its course. Counting is checked only over the last two frames before the limit of 80, from a count the test writes itself. So a hold that miscounts earlier, or that does not start afresh when a new detection arrives, could go unnoticed. Please cover a whole hold from a detection to its end, a second detection late in a hold, and missed frames while searching. Also check that zeroing the area leaves the positive outcome alone, and what the first missed frame after a state reset does to that outcome.

The limit test works on a prepared state. Its comment says that the count goes from 78 to 79 and that the next call reaches 80 and resets, so it makes two calls to UpdateNoDetectionCondition and sees two transitions. That pins the boundary well, but it says nothing about how a real hold gets to 78.

In use, a hold begins with a detection and then lives through frame after frame without one. A fault that shows only early in that course, such as a first missed frame that is not counted, passes the present checks because the test begins near the end. The same is true of a hold that is refreshed halfway: the lines at the limit never let a detection arrive between two missed frames.

I therefore want tests that travel the whole way through the operations themselves. A detection is easy to imitate: assign the area and call UpdatePositiveDetection. I put those two steps into a fixture method called Detect, next to Hold. Hold stays as it is, because writing a chosen count directly is still the shortest way to set up the tests that need one particular state.

The other half is a run of missed frames. MissWhileHolding reads the current count, calls UpdateNoDetectionCondition the requested number of times and checks the state after every call, not just after the last. Checking only at the end would accept a count that stalls once and jumps later, or an area that is lost and set again. A SCOPED_TRACE with the number of the missed frame makes a failure in the loop readable, since the same expectation runs dozens of times.

For the checks I add ExpectHolding, the counterpart of ExpectSearching, which compares the area, the active flag and noDetectionCount. The positive flag and count get their own ExpectNoPositiveOutcome. They cannot go into ExpectSearching, because its comment explains that the resets treat them differently, and the test of ResetDetectionState indeed expects the flag to stay true and the count to stay 3 after that call. With the two helpers in place, the limit test can use them instead of spelling out the same five expectations. Its separate check that one track is still recorded stays.

Take a whole hold with the limit of 80. Detect(kArea) leaves the count at 0. After 79 missed frames the count has passed through 1, 2, 3 and so on up to 79, with kArea held each time. The 80th missed frame must leave the zero area, an inactive flag, a count of 0 and an empty track history. The present lines see only the values 79 and then the reset; the new test sees every value on the way.

The second detection is the more interesting case. The test brings the hold on kArea to 79, one frame from its end, and then reports a detection in kNextArea. The count must be 0 again and the held area must be the new one, after which 79 further missed frames must all keep it. If a detection during an active hold left the count at 79, the very next missed frame would drop the area, and no expectation in the limit test would notice. I use a different rectangle on purpose, so that a hold that clings to the old area fails too. Its sides are 160, well above the default minimum of 50, so area validity plays no part here.

A searching detector deserves a check as well. The test that calls Hold(0) and then clears the active flag shows that one frame without a detection resets leftovers at once. It does not show that a detector with nothing to reset stays put. The new test begins with a fresh detector, checks that it is searching, passes 81 missed frames and expects the same state with no positive outcome. Going one frame past the limit means that a count kept by mistake would have had room both to grow and to trigger something.

The check of ResetDetectedArea has a smaller hole. It verifies that the active flag stays true, that the count stays 12 and that the single track stays, but it is silent on the positive flag and count. If the method also cleared those two, the test would still pass today. Hold gives them the values true and 3, so I expect exactly these afterwards.

The test of ResetDetectionState ends with the flag true and the count 3. That is a slightly odd state: the detector is searching but still carries a positive outcome. I extend the test by one missed frame. No hold is active at that point, so the frame takes the same path as the test without a hold and must clear both values while the detector stays in the searching state. This pins when the leftover outcome disappears, not only that it survives the reset.

One thing I leave out deliberately is the track during the long run. The detector has AgeTracks as a separate operation for missed frames, so UpdateNoDetectionCondition probably does not touch the history before the reset. Still, the hold test checks the track only across a single missed frame, and I do not want to rest 79 frames on an inference. ExpectHolding therefore says nothing about tracks, and Detect records none.

The number 80 now serves several tests, so it becomes the fixture constant kHoldLimit. The peer offers copies of several detector constants, but none for this limit, which means the test has to state the number itself. That is no loss: a test that states the expected length of the hold fails when somebody changes it by accident. The literal 79 in the limit test stays, since the comment above it speaks of 78, 79 and 80 and reads best with plain numbers.

The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention the new ones. Nothing outside the fixture and its tests is affected: every call goes through peer methods and accessors that exist already. The extra run time should be negligible, as each missed frame only updates a few members and loads no model.

@@ -1,9 +1,10 @@
 /*
  * Tests the detector's hold-and-search state through the peer: detectedArea, detectionActive,
  * noDetectionCount, the positive-detection flag and count, and the track history. Hold puts the
- * detector into a held area with one recorded track. ExpectSearching checks the state a full reset
- * leaves. Individual tests check area validity, the start of a hold, counting frames without
- * detections up to 80, and the two resets.
+ * detector into a held area with one recorded track, Detect starts a hold as a detection does, and
+ * MissWhileHolding passes frames without detections. ExpectHolding checks a hold, ExpectSearching
+ * the state a full reset leaves. Individual tests check area validity, the start, restart and whole
+ * course of a hold, counting frames without detections up to 80, searching, and the two resets.
  */
 #include "tests/support/peer_test.h"
 
@@ -25,6 +26,36 @@
     peer.UpdateTrackHistory(7, 0, cv::Rect(120, 130, 40, 40), 0.9f, 200.0);
   }
 
+  // Reports a detection in area: starts a hold there, or moves the present one.
+  void Detect(const cv::Rect& area) {
+    peer.detectedArea() = area;
+    peer.UpdatePositiveDetection();
+  }
+
+  // Passes frames without detections that must all leave area held. Each one adds 1 to
+  // noDetectionCount and leaves no positive outcome.
+  void MissWhileHolding(const cv::Rect& area, int frames) {
+    const int start = peer.noDetectionCount();
+    for (int missed = 1; missed <= frames; ++missed) {
+      SCOPED_TRACE(testing::Message() << "missed frame " << missed);
+      peer.UpdateNoDetectionCondition();
+      ExpectHolding(area, start + missed);
+      ExpectNoPositiveOutcome();
+    }
+  }
+
+  // Checks that area is held after the given number of frames without detections.
+  void ExpectHolding(const cv::Rect& area, int noDetectionCount) {
+    EXPECT_EQ(peer.detectedArea(), area);
+    EXPECT_TRUE(peer.detectionActive());
+    EXPECT_EQ(peer.noDetectionCount(), noDetectionCount);
+  }
+
+  void ExpectNoPositiveOutcome() {
+    EXPECT_FALSE(peer.positiveDetection());
+    EXPECT_EQ(peer.positiveDetectionCount(), 0);
+  }
+
   // Checks the state after a full reset. The positive flag and count are left for each test to
   // check, because the resets treat them differently.
   void ExpectSearching() {
@@ -34,7 +65,11 @@
     EXPECT_TRUE(peer.trackHistory().empty());
   }
 
+  // The frame without detections that ends a hold, counted from the last detection.
+  static constexpr int kHoldLimit = 80;
+
   const cv::Rect kArea{100, 120, 224, 224};
+  const cv::Rect kNextArea{400, 60, 160, 160};
 };
 
 // The rows imply a minimum of 50: 51 x 51 is valid, while a side of 50 on either axis is not. Both
@@ -66,6 +101,8 @@
   EXPECT_EQ(peer.detectedArea(), cv::Rect(0, 0, 0, 0));
   EXPECT_TRUE(peer.detectionActive());
   EXPECT_EQ(peer.noDetectionCount(), 12);
+  EXPECT_TRUE(peer.positiveDetection());
+  EXPECT_EQ(peer.positiveDetectionCount(), 3);
   EXPECT_EQ(peer.trackHistory().size(), 1u);
 }
 
@@ -83,6 +120,26 @@
   EXPECT_EQ(peer.detectedArea(), kArea);
 }
 
+TEST_F(StateMachine, DetectionDuringAHoldRestartsTheCount) {
+  Detect(kArea);
+  MissWhileHolding(kArea, kHoldLimit - 1);
+  // One frame before its end, a detection elsewhere moves the hold and gives it its full length.
+  Detect(kNextArea);
+  ExpectHolding(kNextArea, 0);
+  EXPECT_TRUE(peer.positiveDetection());
+  MissWhileHolding(kNextArea, kHoldLimit - 1);
+}
+
+TEST_F(StateMachine, SearchingDetectorCountsNoMissedFrames) {
+  ExpectSearching();
+  // Without a hold there is nothing to count, even past the limit.
+  for (int frame = 0; frame <= kHoldLimit; ++frame) {
+    peer.UpdateNoDetectionCondition();
+  }
+  ExpectSearching();
+  ExpectNoPositiveOutcome();
+}
+
 TEST_F(StateMachine, NoDetectionWithoutAHoldResetsAtOnce) {
   Hold(0);
   // With no hold active, a single frame without detections resets everything, including the
@@ -90,8 +147,7 @@
   peer.detectionActive() = false;
   peer.UpdateNoDetectionCondition();
   ExpectSearching();
-  EXPECT_FALSE(peer.positiveDetection());
-  EXPECT_EQ(peer.positiveDetectionCount(), 0);
+  ExpectNoPositiveOutcome();
 }
 
 TEST_F(StateMachine, HoldKeepsTheAreaUntilTheCountReaches80) {
@@ -99,15 +155,22 @@
   // From 78 the count goes to 79 and the area is held, while the positive flag and count are
   // cleared. The next call reaches 80 and resets.
   peer.UpdateNoDetectionCondition();
-  EXPECT_EQ(peer.noDetectionCount(), 79);
-  EXPECT_EQ(peer.detectedArea(), kArea);
-  EXPECT_TRUE(peer.detectionActive());
+  ExpectHolding(kArea, 79);
   EXPECT_EQ(peer.trackHistory().size(), 1u);
-  EXPECT_FALSE(peer.positiveDetection());
-  EXPECT_EQ(peer.positiveDetectionCount(), 0);
+  ExpectNoPositiveOutcome();
 
   peer.UpdateNoDetectionCondition();
   ExpectSearching();
+}
+
+TEST_F(StateMachine, HoldStartedByADetectionEndsOnThe80thMissedFrame) {
+  Detect(kArea);
+  ExpectHolding(kArea, 0);
+  MissWhileHolding(kArea, kHoldLimit - 1);
+
+  peer.UpdateNoDetectionCondition();
+  ExpectSearching();
+  ExpectNoPositiveOutcome();
 }
 
 TEST_F(StateMachine, ResetDetectionStateLeavesThePositiveOutcomeAlone) {
@@ -117,6 +180,10 @@
   ExpectSearching();
   EXPECT_TRUE(peer.positiveDetection());
   EXPECT_EQ(peer.positiveDetectionCount(), 3);
+  // The next frame without detections finds no hold and clears both.
+  peer.UpdateNoDetectionCondition();
+  ExpectSearching();
+  ExpectNoPositiveOutcome();
 }
 
 }  // namespace
